Some export tests deal badly with an export or import that fails. An exception while a second thread is still running ends the whole test program, and an exception in that thread does the same. The test that sets `XDG_DATA_HOME` never restores it, and it stays in another working folder if the export to "." throws. The test that exports during repeated imports also accepts pages that are missing altogether. We want such failures to show up as failures of the test concerned, with the environment and working folder restored afterwards, so that the remaining tests still run and mean something.

These tests exercise an export that can fail by throwing: `ExportPages` throws `ExportRefused`, `filesystem_error` or `runtime_error`, and `WriteCityFolder` throws when it cannot write. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. That only works if unwinding the test body is safe and if the exception is thrown in the thread that GoogleTest watches. Several places here break one of those two conditions.

The clearest case is the test that exports while `hangzhou` is imported again and again. It holds a plain `std::thread` named `importer`, which loops while `exporting` is true, and both `exporting = false` and `importer.join()` come after the six export runs. If an export throws in run 2, for example, unwinding destroys a thread that is still joinable, and `std::thread` answers that with `std::terminate`. The whole program ends, and no later test in it runs.

The reverse direction fails in the same way. An exception from `WriteCityFolder` inside the `importer` lambda has no handler in that thread, so it also calls `std::terminate`. The `remover` thread in the test about vanishing cities has the same weakness, because `fs::remove_all` is the throwing overload. There the export itself is wrapped in `EXPECT_NO_THROW`, so the join is normally reached, and only an exception from within the thread is a problem.

For the threads I use `std::async` with `std::launch::async`. It covers both directions: an exception is stored in the future and rethrown by `get()` in the test's own thread, and the destructor of such a future waits for the task instead of terminating. A `std::jthread` would join on destruction, but an exception inside it would still terminate the program. Catching into a `std::exception_ptr` by hand would work, yet it would only rebuild what the future already provides.

For `remover` that is all it takes, because its loop is finite. The future replaces the thread, and `remover.get()` stands where `remover.join()` stood. The checks on the report still run only once the removals are over, and a failed removal now ends that test with the exception's message.

The importer needs more, because its loop ends only when somebody tells it to. A future whose destructor waits for an endless loop would turn a crash into a hang, which is worse. So I put the flag and the future into a small class, `Repeating`, whose destructor clears the flag and whose `Finish()` clears it and then calls `get()`. On the normal path the test calls `Finish()`, and on an exception the destructor does the stopping.

The member order in `Repeating` matters. `running_` has to be initialized before `loop_`, because the thread may read the flag as soon as it starts. Destruction goes the other way round: the destructor body clears `running_`, then `loop_` is destroyed first and waits, and the flag goes away only after that. A comment on `running_` records this, since swapping the two declarations would look harmless.

The destructor path does not rethrow an import error, and I think that is right. If the scope is left because an export threw, that exception is already the failure to report, and throwing a second one during unwinding would terminate again. If an import fails while the exports succeed, the remaining runs go on without a concurrent importer, and `Finish()` then reports the import error. The test cannot pass in that state.

The second group of problems is process state. The refusal test calls `::setenv` for `XDG_DATA_HOME` and never undoes it, even when it passes. Run in one process, later tests therefore see a user data folder under the scratch folder of this test. Under ctest each test probably gets a process of its own, which hides the leak, but running the binary directly does not. I want a guard that remembers the earlier value as an optional string, because a variable that was unset must be unset again and not left as an empty string.

With `XDG_DATA_HOME` unset beforehand, today it still points at `scratch / "xdg"` after the test. With the guard it is unset again, and if it held `/home/me/data` before, it holds that again. The guard lives until the end of the test body, so the exports further down in the same test still run with the scratch value, as they do today.

The working folder is restored today, but only if the export to "." returns. If it throws, `fs::current_path(here)` is skipped and the process stays in the `dot` folder, where any relative path in a later test would resolve wrongly. A second guard restores the previous folder in its destructor. I give it a block of its own, so that the folder is back before the checks on `dot`, in the same order as now. Its destructor uses the `error_code` overload, because a destructor must not throw.

The last problem is the one that lets a failure pass unnoticed. The import test puts into a `std::set<bool>` whether each of the 150 line pages contains 站甲, and expects the set to have size 1. A page that does not exist reads as an empty string, so the search finds nothing and the value is false, exactly as for a page from the 乙 import. If all 150 pages were missing while the report named no problem, the set would be {false}, its size would be 1, and the check would succeed.

I therefore look for both names and require that exactly one is present. For a proper 乙 page `isA` is false and `isB` is true, so the new check passes and false goes into the set as before. For a missing page both are false, and `EXPECT_NE` fails with the run and the line number. A page that mixed both imports would fail as well. The check that the set has size 1 stays, since it is what catches a city whose pages come from different imports.

This should hold for a working export, because each line file consists of 站 with its version and then 终点, and the other checks already expect stop names to appear verbatim in line pages. No new test is needed: the behaviour to pin down is how these tests fail, and the sharper check runs on every page in each of the six runs. What remains is mechanical: `<thread>` is no longer needed, and the headers for `std::function`, `std::future`, `std::optional`, `std::error_code` and `std::move` come in.

@@ -7,10 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "import/city_folder.h"
 #include "lines/line_address.h"
@@ -26,6 +30,64 @@
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
 }
+
+// Sets an environment variable until the scope ends, then puts back what was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `folder` the current folder until the scope ends.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_;
+};
+
+// Calls `step` with 0, 1, 2 and so on in another thread until Finish(), which
+// throws what a step threw, or until the scope ends.
+class Repeating {
+ public:
+  explicit Repeating(std::function<void(int)> step)
+      : loop_(std::async(std::launch::async, [this, call = std::move(step)] {
+          for (int i = 0; running_; ++i) call(i);
+        })) {}
+  ~Repeating() { running_ = false; }  // loop_ then waits for its thread
+
+  void Finish() {
+    running_ = false;
+    loop_.get();
+  }
+
+ private:
+  std::atomic<bool> running_ = true;  // before loop_, whose thread reads it
+  std::future<void> loop_;
+};
 
 TEST(ExportPages, ReplacesTheTreeWholeAndReportsWhatItCannotRead) {
   const fs::path scratch = fs::path(::testing::TempDir()) / "ridelon-export";
@@ -76,7 +138,7 @@
   fs::create_directories(data / "jinan");
   std::ofstream(data / "jinan" / "1lu.txt") << "东站\n西门\n";
   fs::create_directory_symlink(data / "jinan", scratch / "link");
-  ::setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", (scratch / "xdg").string());
   fs::create_directories(scratch / "xdg" / "ridelon" / "site");
   for (const fs::path& out :
        {data, data / "jinan", scratch / "share", scratch / "share" / "..", data / "jinan" / "..",
@@ -94,11 +156,12 @@
   fs::create_directories(scratch / "www");
   EXPECT_EQ(Osm::ExportPages({data}, fs::path((scratch / "www").string() + "/")).pages, 10u);
   EXPECT_TRUE(fs::exists(scratch / "www" / "jinan" / "xianlu" / "1lu" / "index.html"));
-  const fs::path here = fs::current_path();
   fs::create_directories(scratch / "dot");
-  fs::current_path(scratch / "dot");
-  const auto dot = Osm::ExportPages({data}, ".");
-  fs::current_path(here);
+  Osm::ExportReport dot;
+  {
+    const ScopedCurrentPath inDot(scratch / "dot");
+    dot = Osm::ExportPages({data}, ".");
+  }
   EXPECT_EQ(dot.pages, 10u);
   EXPECT_TRUE(fs::exists(scratch / "dot" / "index.html"));
 }
@@ -159,12 +222,12 @@
       std::ofstream(data / cityName(i) / (std::to_string(line) + "lu.txt"))
           << "站" << line << "\n站" << line + 1 << "\n";
   }
-  std::thread remover([&] {
+  std::future<void> remover = std::async(std::launch::async, [&] {
     for (int i = 0; i < kCities; i += 2) fs::remove_all(data / cityName(i));
   });
   Osm::ExportReport report;
   EXPECT_NO_THROW(report = Osm::ExportPages({data}, out));
-  remover.join();
+  remover.get();  // throws what a removal threw
   for (const std::string& problem : report.problems)
     EXPECT_TRUE(problem.starts_with("cannot")) << problem;
   // A folder listed while others go may be skipped (readdir promises nothing
@@ -193,24 +256,25 @@
   };
   const auto a = lines("甲"), b = lines("乙");
   Import::WriteCityFolder(a, data, "hangzhou", "杭州");
-  std::atomic<bool> exporting = true;
-  std::thread importer([&] {
-    for (int i = 0; exporting; ++i)
-      Import::WriteCityFolder(i % 2 ? a : b, data, "hangzhou", "杭州");
-  });
+  Repeating importer(
+      [&](int i) { Import::WriteCityFolder(i % 2 ? a : b, data, "hangzhou", "杭州"); });
   for (int run = 0; run < 6; ++run) {
     const fs::path out = scratch / ("www" + std::to_string(run));
     const Osm::ExportReport report = Osm::ExportPages({data}, out);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     std::set<bool> versions;
-    for (int line = 0; line < 150; ++line)
-      versions.insert(
-          ReadText(out / "hangzhou" / "xianlu" / (std::to_string(line) + "lu") / "index.html")
-              .find("站甲") != std::string::npos);
+    for (int line = 0; line < 150; ++line) {
+      const std::string page =
+          ReadText(out / "hangzhou" / "xianlu" / (std::to_string(line) + "lu") / "index.html");
+      const bool isA = page.find("站甲") != std::string::npos;
+      const bool isB = page.find("站乙") != std::string::npos;
+      // A page that is missing reads as "" and holds neither.
+      EXPECT_NE(isA, isB) << "run " << run << ", line " << line;
+      versions.insert(isA);
+    }
     EXPECT_EQ(versions.size(), 1u) << "run " << run;
   }
-  exporting = false;
-  importer.join();
+  importer.Finish();
 }
 
 // A page whose place another page's file holds is reported; every other page
